The census of a GEDCOM file counts its level-0 records by kind but says nothing when two of them carry the same identifier. A file with two records named @I1@ gets plausible totals, although any pointer to @I1@ is then ambiguous. We want the census report to flag each counted record whose identifier an earlier counted record already uses, whatever the kinds of the two. The report line should give the line number of the repeat, the identifier and the line where it first appeared. Counts must not change, and records without an identifier must not be flagged.

The handlers for individuals, families, sources, notes, objects and other records in Compteur each do one thing today: they increment a counter in r_. None of them looks at which record is being counted. The identifier of the record is available at that moment, because the handlers share a LecteurGedcom whose cleCourante() returns the key of the current level-0 line, but it is ignored. A file that defines the same identifier twice therefore produces the same census as a file with two distinct records.

That matters because the census is what a person reads to judge a file: the command-line tool displays the result of recenser for a given path. In GEDCOM an identifier is the target of pointers, so two records sharing one make every pointer to it ambiguous. The result already carries report lines about defects in the file, and a repeated identifier belongs among them. No new field is needed, so code that reads the existing fields still compiles.

I want one private function, compter, that takes the counter to increment and then checks the identifier. The six counting handlers call it with their own field. The alternative is to keep the six increments and repeat the check beside each one, which makes it easy to forget in one of them. The CHAR handler stays as it is, since it passes a header value to the file and counts no record.

To name the line of the first occurrence, compter needs a map from key to line number rather than a plain set. I use try_emplace with cleCourante() and numeroLigne(): if the insertion succeeds, the identifier is new and there is nothing to say. If it fails, the returned iterator gives the line stored the first time. The stored value is never overwritten, so a third occurrence also refers back to the first one and not to the second.

I choose an unordered_map because the census runs over whole files and a family file can hold a great many records; a tree would probably cost several key comparisons per record. CleEnregistrement has equality but no standard hash, so a small function object hashes its octets() through std::hash of string_view. Memory grows by one entry per distinct identifier, which seems acceptable for a tool that reads the file once and then discards the map along with Compteur. An alternative is to collect the keys and sort them at the end, but the messages would then all come after the reader's own, instead of in reading order.

The map is shared by all kinds of record. Separate maps per kind would accept an individual and a family both named @X1@, yet a pointer to @X1@ does not say which kind it means, so that case deserves the same message. Keys also come from a single file index, since recenser calls commencerFichier with index 0, so nothing from another file can collide with them.

A level-0 line without a reference has an empty key. Several such records may exist legitimately, so compter returns on estVide() after incrementing and before touching the map. References that are too long are cut to 24 characters when the key is built, so two long references that differ only after that point share a key and are reported as a repeat. I think that is right, because the rest of the program probably cannot tell them apart either.

For the message I call SignalerErreur on the RecepteurRapport. The reader's signalerLigne only fills in one line number, and this message needs two numbers and the identifier. Compteur therefore takes the receiver as an extra constructor argument, and recenser passes the same rapport object it already gives to the LecteurGedcom, so both sources write into one list in order. Report text is Windows-1252, so the two accented letters are written as hexadecimal escapes; the character after each one is not a hexadecimal digit, so neither escape absorbs its neighbour. The identifier is passed as an argument, never as part of the pattern, so a percent sign in it is harmless.

Take a file that is otherwise sound, with 0 @I1@ INDI on line 5 and again on line 9. Under the present handlers individus is 2 and Compteur reports nothing. With the new ones individus is still 2, and the report gains « - Ligne 9 : identifiant @I1@ déjà lu ligne 5 ». If line 9 is instead 0 @I1@ FAM, individus and familles are each 1 both before and after, and the same message appears.

A test should pin down those two files, with the exact Windows-1252 text, and a third in which the identifier occurs three times, giving two messages that both name the first line. It should also check that two level-0 records without a reference add to the count and produce no message. Existing fixtures that compare the whole report still have to be checked for repeated identifiers, because such a fixture would now yield an extra line. The description at the top says the handlers only bump fields, which stops being true, so I correct it as well.

@@ -1,38 +1,74 @@
 /*
  * Counts a GEDCOM file's level-0 records by kind by driving the line reader through a three-state
- * table (start, header, records) built on the scan pass's tag table. Compteur's handlers only bump
- * fields of the RecensementGedcom being filled, except the CHAR handler, which hands its value to
- * the open file. recenser opens and resets the file, runs the reader on file index 0, then copies
+ * table (start, header, records) built on the scan pass's tag table. Compteur's handlers bump
+ * fields of the RecensementGedcom being filled and report a record whose identifier an earlier
+ * record already carries, except the CHAR handler, which only hands its value to the open file.
+ * recenser opens and resets the file, runs the reader on file index 0, then copies
  * the character set, UTF-16 flag, line count and report lines into the result.
  */
 #include "gedcom/RecensementGedcom.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "gedcom/CleEnregistrement.h"
 #include "gedcom/FichierGedcomOuvert.h"
 #include "gedcom/LecteurGedcom.h"
 #include "gedcom/RapportEnMemoire.h"
+#include "gedcom/RecepteurRapport.h"
 
 namespace lignara {
 
 namespace {
 
-// Client de la machine d'états : compte ce que voit le lecteur.
+// Hachage d'une clé d'enregistrement, sur ses seuls octets utiles.
+struct HachageCle {
+    std::size_t operator()(const CleEnregistrement& cle) const {
+        return std::hash<std::string_view>{}(cle.octets());
+    }
+};
+
+// Client de la machine d'états : compte ce que voit le lecteur et signale les identifiants
+// employés par plus d'un enregistrement.
 class Compteur {
 public:
-    Compteur(LecteurGedcom& lecteur, RecensementGedcom& r) : lecteur_(lecteur), r_(r) {}
+    Compteur(LecteurGedcom& lecteur, RecepteurRapport& rapport, RecensementGedcom& r)
+        : lecteur_(lecteur), rapport_(rapport), r_(r) {}
 
     void jeuCaracteres(char* valeur) { lecteur_.fichier().choisirJeuCaracteres(valeur); }
-    void individu(char*) { ++r_.individus; }
-    void famille(char*) { ++r_.familles; }
-    void source(char*) { ++r_.sources; }
-    void note(char*) { ++r_.notes; }
-    void objet(char*) { ++r_.objets; }
-    void autre(char*) { ++r_.autres; }
+    void individu(char*) { compter(r_.individus); }
+    void famille(char*) { compter(r_.familles); }
+    void source(char*) { compter(r_.sources); }
+    void note(char*) { compter(r_.notes); }
+    void objet(char*) { compter(r_.objets); }
+    void autre(char*) { compter(r_.autres); }
 
 private:
+    // Counts the record of the current level-0 line. Identifiers are shared by all kinds of
+    // record, since a pointer does not say which kind it targets; a repeat is always reported
+    // against the first line that carried the identifier.
+    void compter(std::size_t& compte) {
+        ++compte;
+        const CleEnregistrement& cle = lecteur_.cleCourante();
+        if (cle.estVide()) return;  // enregistrement sans identifiant
+        const auto [premiere, nouvelle] = premieresLignes_.try_emplace(cle, lecteur_.numeroLigne());
+        if (nouvelle) return;
+        const std::string identifiant(cle.identifiant());
+        // Windows-1252 : « déjà »
+        rapport_.SignalerErreur(lecteur_.indiceFichier(),
+                                "- Ligne %ld : identifiant @%s@ d\xE9j\xE0 lu ligne %ld",
+                                lecteur_.numeroLigne(), identifiant.c_str(), premiere->second);
+    }
+
     LecteurGedcom& lecteur_;
+    RecepteurRapport& rapport_;
     RecensementGedcom& r_;
+    // Ligne où chaque identifiant est apparu pour la première fois.
+    std::unordered_map<CleEnregistrement, long, HachageCle> premieresLignes_;
 };
 
 using Ligne = LigneEtat<Compteur>;
@@ -81,7 +117,7 @@
     RapportEnMemoire rapport;
     LecteurGedcom lecteur(rapport);
     lecteur.commencerFichier(fichier, 0);
-    Compteur compteur(lecteur, r);
+    Compteur compteur(lecteur, rapport, r);
     lecteur.Analyser<Compteur>(TableTags::balayage(), kEtats, kDebut, 0, true, compteur);
     r.jeu = fichier.jeuCaracteres();
     r.transcodeUtf16 = fichier.estTranscodeUtf16();
